In the "[Header]" text format, stones whose move number ends in zero, such as moves 10, 20 and 100, are read as setup stones. They should be read as ordinary moves, with number 0 still marking a setup stone, so that imported games keep their move sequence.

`readDataLine` decides between a setup stone and a move from one character: `setup` is true whenever `line[6]` is '0'. Callers pass data lines such as "DD B  1 xx", where the colour stands at the fourth character and the number ends at the seventh. The seventh character is therefore the last digit of a right-aligned number, not a separate flag. A '0' there means number 0 only when no other digit comes before it, and the present test never looks at the fifth and sixth characters.

Take "DD B 10 xx". Here `line[5]` is '1' and `line[6]` is '0', so the present code picks `PointType::AddBlack`, and a white move 20 becomes `PointType::AddWhite` in the same way. With the new check the '1' or '2' rules out number 0, so these lines give `BlackMove` and `WhiteMove`. "DD B  0 xx" has only blanks before the '0' and gives `AddBlack` both before and after. The error is silent, because the line still counts as a stone. It probably shows later as a gap in the move order.

I put the decision into a small helper, `hasNumberZero`, which requires '0' at the seventh character and rejects a digit from '1' to '9' in the two characters before it. Calling `leadingInt` on the three characters is the obvious alternative, but its fallback would need care: a field without a number must not turn into a setup stone, and a field such as "??0" has to remain one. The explicit check keeps the existing '0' condition and only narrows it. It reads indexes 4 and 5, which lie before the index 6 that the function already reads, so it needs no longer line than before.

Number 100 has '0' at both the sixth and seventh characters, so checking only the sixth would still get it wrong; the '1' at the fifth settles it. A zero-padded "000" stays a setup stone. The format description at the top calls any '0' at the seventh character a setup stone, so it has to change too. A test should pin numbers 0, 10 and 100 for both colours and check the stored point types.

@@ -1,7 +1,8 @@
 // The "[Header]" text format: a header of "Key=value" lines up to a line
 // starting with "[Data", then one data line per stone:
-//   "DC?B??0..."  column D, row C (A = 1), colour B or W at the fourth
-//                 character; '0' at the seventh makes it a setup stone.
+//   "DC?B 10..."  column D, row C (A = 1), colour B or W at the fourth
+//                 character, then the move number, right-aligned in the
+//                 fifth to seventh; number 0 makes it a setup stone.
 // Four data lines of another shape are tolerated; the fifth ends the read.
 #include <array>
 
@@ -44,12 +45,22 @@
 
 bool isRowOrColumn(char c) { return c >= 'A' && c <= 'S'; }
 
+// Whether the move number is 0: '0' at the seventh character and no digit
+// from 1 to 9 in the two before it (10, 20 and 100 end in '0' as well).
+bool hasNumberZero(std::string_view line) {
+    if (line[6] != '0') return false;
+    for (char c : line.substr(4, 2)) {
+        if (c >= '1' && c <= '9') return false;
+    }
+    return true;
+}
+
 // False when the line is not a stone.
 bool readDataLine(std::string_view line, MoveList& list) {
     if (!isRowOrColumn(line[0]) || !isRowOrColumn(line[1])) return false;
     char colour = line[3];
     if (colour != 'B' && colour != 'W') return false;
-    bool setup = line[6] == '0';
+    bool setup = hasNumberZero(line);
     bool black = colour == 'B';
     const PointType type = setup ? (black ? PointType::AddBlack : PointType::AddWhite)
                                  : (black ? PointType::BlackMove : PointType::WhiteMove);
